The tool bar tests check hints while a status bar is connected, but not what its text does otherwise. Please cover two cases. Once the tool bar is disconnected from the status bar, moving the mouse over a button should leave the shown text alone until they are connected again. The status bar's idle text should appear when there is no hint and give way to one. A regression in either would currently go unnoticed.

The hint checks follow the path where everything is connected: a hint is set or a command is asked for, and the hint bar then holds that text. The status bar test ends with the hint "Ready" and does not go on to ask what remains when that hint is taken away. Two parts of the interface therefore have no check. `CToolBar::StatusBar` accepts null, meaning that hints go nowhere, and `CStatusBar::IdleText` sets the text that stands in for an empty hint.

I treat these as one gap, because both concern what the status bar says when no command hint reaches it. I keep them as separate tests so that a failure names the broken part. The disconnection test belongs next to the mouse test, since it uses the same kind of `MSG`. The idle text test belongs after the grip test and calls the status bar directly. I could check the idle text by moving the mouse over the separator, but that would also depend on how the tool bar clears a hint, which the mouse test already checks. Calling `Hint` with an empty text tests the documented rule without that dependency.

For the disconnected case, checking for an empty text would be weak, because a status bar that never received anything is probably empty too. I therefore show "Hint 101" first, disconnect, and then send a `WM_MOUSEMOVE` to the second button. The text must still be "Hint 101"; a tool bar that kept using the old pointer would turn it into "Hint 102". `ProcessMsg` must still return false, because having nowhere to put a hint is no reason to consume the message. After reconnecting, a move over the third button must give "Hint 103", which shows that the tool bar recovers. Each step uses a different button, so the result does not depend on whether the tool bar ignores repeated moves over the same one.

For the idle text, the header says that it is shown at once, so `IdleText("12 items")` on a status bar without a hint must put "12 items" in the hint bar. `Hint("Ready")` then replaces it on screen, while `IdleText()` must still return "12 items". `Hint("")` must bring "12 items" back, where a status bar that ignored its idle text would show an empty panel. Finally, setting an empty idle text while no hint is shown must empty the panel. I do not check a change of idle text while a real hint is showing, because the header does not say clearly which of the two should win.

Today neither sequence is exercised, so a mistake in either would pass. The expectations come from the documented behaviour of the two classes, so the program itself needs no change. The tests use the existing fixture and its fake command source, whose hint texts contain the command id, so no new helper is needed.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(m_oApp.MsgThread().HasFilter(m_oToolBar));
 }
 
+TEST_F(ToolBarTest, MouseLeavesADisconnectedStatusBarAlone)
+{
+    MSG oConnected{m_aCmdButtons[0].Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), nullptr};
+    EXPECT_FALSE(m_oToolBar.ProcessMsg(oConnected));
+    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Hint 101");
+    // Without a status bar the hint goes nowhere, so the text of the first button stays. The
+    // message itself still goes on.
+    m_oToolBar.StatusBar(nullptr);
+    MSG oDisconnected{m_aCmdButtons[1].Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), nullptr};
+    EXPECT_FALSE(m_oToolBar.ProcessMsg(oDisconnected));
+    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Hint 101");
+    m_oToolBar.StatusBar(&m_oStatusBar);
+    MSG oReconnected{m_aCmdButtons[2].Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), nullptr};
+    EXPECT_FALSE(m_oToolBar.ProcessMsg(oReconnected));
+    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Hint 103");
+}
+
 TEST_F(ToolBarTest, ClickArrivesAsAMenuCommandAndTheImageIsDrawn)
 {
     qobject_cast<QAbstractButton*>(m_aCmdButtons[1].Handle())->click();
@@ -176,6 +193,21 @@
     m_oStatusBar.Hint("Ready");
     EXPECT_EQ(m_oStatusBar.ActivePanel(), &m_oStatusBar.HintBar());
     EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Ready");
+}
+
+TEST_F(ToolBarTest, StatusBarShowsItsIdleTextWithoutAHint)
+{
+    // The idle text appears at once, without waiting for a hint to be emptied.
+    m_oStatusBar.IdleText("12 items");
+    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "12 items");
+    // A hint covers the idle text but does not replace it.
+    m_oStatusBar.Hint("Ready");
+    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Ready");
+    EXPECT_EQ(m_oStatusBar.IdleText(), "12 items");
+    m_oStatusBar.Hint("");
+    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "12 items");
+    m_oStatusBar.IdleText("");
+    EXPECT_TRUE(m_oStatusBar.HintBar().Hint().Empty());
 }
 
 TEST_F(ToolBarTest, SplitWindowPanes)
